Whether an overlay window gets its transparency from a compositor or from a shape mask is decided solely by what the window system reports. On X11 that leaves no way out when the report is misleading, and no way to try the shape path on a composited desktop. Let the environment variable OVERLAY_TRANSPARENCY settle it there: "compositor" or "shape" picks the mode for the whole run, while "auto", an empty value or no value keeps today's detection. An unknown value should produce a warning and fall back to detection. On other platforms a requested mode should be ignored with a warning.

The overlay has two ways to be transparent, and m_composited says which one is in use. Create sets it from NativeOverlay::compositorActive, derives m_surface->opaque from it, and gives the window an empty shape when there is no compositor. Show asks compositorActive again whenever the window is not currently shown and hands the answer to useCompositor. Both decisions therefore rest on one query, and nothing outside the program can override it.

That is a gap in two situations. A compositor that does not announce itself in the way the query expects would be taken for absent, and the user would get the shape mask, where a pixel either shows or does not, instead of per-pixel transparency. In the other direction, someone working on the shape path has to switch off the desktop's compositor just to reach it. An override for the run covers both.

I choose an environment variable because the choice belongs to the machine and the session, not to the code that flashes the text. Callers create, show, hide and set the opacity of these windows, and they should not have to know about window system quirks. A setter on the class would put that burden on them and would widen the public interface. Changing compositorActive itself would also be wrong: its contract is to report whether windows are composited, and that report should stay truthful.

Create and Show must reach the same answer. If only Create honoured the override, the first Show would ask the window system again and could switch the window back to the detected mode. So both go through one helper, relyOnCompositor, which reads the request once into a function-local static. Reading it once also means that a bad value is reported a single time and not at every flash. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting of this kind. The static is first initialised from Create, after its surface exists, so the platform name is already known by then.

The override is limited to the xcb platform. In shape mode the surface is marked opaque and only the shape keeps the empty parts off the screen. On a platform where setShape does little or nothing, a forced "shape" would probably leave an opaque rectangle above every other window. Ignoring the request with a warning is safer than that. Forcing "compositor" on an X11 desktop that truly has none could likewise show a solid window, but this is an explicit request, and removing the variable undoes it.

Take an X11 desktop with a running compositor and the value "Shape". Today the variable is not read, compositorActive returns true, m_composited becomes true, opaque becomes false and no empty shape is set. With the override, the value is trimmed and lowercased to "shape", relyOnCompositor returns false, opaque becomes true and the window starts with the empty shape. With the value "shpae" on the same desktop, one warning names the value and the accepted ones, and the result is still true from detection.

Two comments in OverlayWindowMBS.cpp speak of the shape path as the case without a compositor. Once "shape" can be chosen on a composited desktop, that wording is misleading, so the comments in Create and present should speak of the shape providing the transparency. The code beneath them needs no change, because it already branches on m_composited and not on the compositor's presence.

A test should run one process per value, since the request is read once. On xcb, composited() should be false after Create and after Show with "shape", and true with "compositor". With "auto" or an unknown value it should equal what compositorActive reports. On another platform, "shape" should leave detection in charge. It still has to be checked on a real composited desktop that a shaped, opaque surface looks right there.

@@ -4,8 +4,46 @@
 #include "platform/desktop/OverlaySurface.h"
 #include "platform/text/QtTextEngine.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+
+namespace {
+
+// Where the overlays' transparency comes from. On X11 the environment variable
+// OVERLAY_TRANSPARENCY may ask for "compositor" or "shape"; "auto", like no value at all, leaves
+// it to what the window system reports.
+enum class TransparencyMode { Detect, Compositor, Shape };
+
+TransparencyMode requestedMode()
+{
+    const QByteArray value = qgetenv("OVERLAY_TRANSPARENCY").trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return TransparencyMode::Detect;
+    // Where shapes have no effect, an overlay that relies on one would hide all that is below it.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qWarning("OVERLAY_TRANSPARENCY is ignored: it applies to X11 only");
+        return TransparencyMode::Detect;
+    }
+    if (value == "compositor")
+        return TransparencyMode::Compositor;
+    if (value == "shape")
+        return TransparencyMode::Shape;
+    qWarning("OVERLAY_TRANSPARENCY is \"%s\"; expected auto, compositor or shape",
+             value.constData());
+    return TransparencyMode::Detect;
+}
+
+bool relyOnCompositor(QWindow* window)
+{
+    // Read once: the mode holds for the whole run, and a bad value is reported a single time.
+    static const TransparencyMode mode = requestedMode();
+    if (mode == TransparencyMode::Detect)
+        return NativeOverlay::compositorActive(window);
+    return mode == TransparencyMode::Compositor;
+}
+
+} // namespace
 
 OverlayWindowMBS::OverlayWindowMBS()
 {
@@ -33,8 +71,9 @@
     }
     m_surface->frame = m_surface->geometry();
     m_context.resize(m_surface->size(), m_surface->devicePixelRatio());
-    m_composited = NativeOverlay::compositorActive(m_surface);
-    // Without a compositor an empty window must show nothing from its first mapping on.
+    m_composited = relyOnCompositor(m_surface);
+    // When a shape provides the transparency, an empty window must show nothing from its first
+    // mapping on.
     m_surface->opaque = !m_composited;
     if (!m_composited)
         NativeOverlay::setShape(m_surface, m_context.image(), QRect());
@@ -47,7 +86,7 @@
     if (!m_surface)
         return;
     if (!m_shown) {
-        useCompositor(NativeOverlay::compositorActive(m_surface));
+        useCompositor(relyOnCompositor(m_surface));
         // Windows mapped or raised since the last flash must not cover this one.
         NativeOverlay::raise(m_surface);
     }
@@ -87,7 +126,8 @@
 {
     if (!m_surface || !m_shown)
         return;
-    // Without a compositor only what the shape lets through needs its pixels: the text itself.
+    // When a shape provides the transparency, only what it lets through needs its pixels: the
+    // text itself.
     const QRect dirty = m_context.takeDirty();
     const QRect painted = m_surface->paint(m_context.image(), m_composited ? dirty : m_context.content());
     if (m_composited) {
